The sign-in tests cover a server that accepts, a server that refuses, and a guest sign-in with no network. They never cover a reachable network with a server that gives no reply, although the SDK promises a distinct outcome for it. We want that case tested for guest sign-in, for a guest link check and for sign-out with the guest, Google and Facebook types, including what stays in the user record and the cached platform type. A guest link check with no network should be tested too. Hosts rely on these failure codes to choose their message.

The SDK distinguishes three ways in which a guest sign-in can fail. The header of KXManager gives -2 for a reply with any code other than 200 and -1002 for no reply at all, and KXPlatformAPI gives -1000 when there is no network. The present tests script a reply or take the network away, so -1002 is the one code that no test expects. A change that turned a missing reply into -2, or that sent the host nothing, would go unnoticed here.

The link check makes the gap more important. According to the KXManager header, a link check ends in didFinishedLoginForLink whatever code the reply carries, but a missing reply gives didFailedLogin(-1002) even in that mode. That exception is easy to lose in a refactoring, because the simplest code for a link check would treat every outcome alike. The present link check test ends with EXPECT_FALSE(user->isLinked()) after an answered request, so it says nothing about the exception.

To produce a missing reply I call server.stop() before the entry point. The loopback server then no longer listens, while the scripted connectivity status still reports a reachable network, so the SDK gets past its network check and fails at the connection. A held reply would also leave the SDK without an answer, but the test would then have to wait for the client's own timeout. A reply that is not JSON would mix in the question of how unexpected bodies are decoded, which is a separate matter.

For the guest sign-in I plant Facebook as the platform type in the manager and "0" in the cache, and "UK-OLD" as the user key. With the server stopped, KXSDK::Login(EPlatformTypeGuest) should leave the journal as "didFailedLogin -1002", the type as Facebook and the cache as "0", because the type becomes 1000 only on the server's YES. The key should be "", since a guest sign-in clears the record before it asks the server. Without the planted values, the check on the key could pass merely because nothing had been set.

For the link check I set isLinked to true first. The clearing at the start of the guest sign-in resets that flag, and without a reply nothing sets it again, so false is the expected result. The journal should hold "didFailedLogin -1002" and no didFinishedLoginForLink. waitForJournal drains the loop after the first entry arrives, so comparing the whole journal also catches a second message.

Sign-out needs the opposite expectation about the record. KXPlatformAPI says that without a successful reply the host gets didFailedLogout and the user stays signed in. I therefore plant "UK-1" as the key and "AT-1" as the access token, hold a session at both social providers, and expect all four to survive. For a cached type of "1", the cache must still read "1" afterwards and the Google user must still be there, so that the player can try to sign out again.

Sign-out gets its own test with a loop over "1000", "1" and "0", and I do not extend the existing table of sign-out cases. A stopped server does not come back, so rows of this kind would have to stand last in that table, and its expected request count would need an exception for a request that is attempted but never recorded. A separate loop stops the server once and keeps the expectations the same in every round. I also check that the line "[logout] platform type is none." is absent, because otherwise a wrongly read cache would give the same didFailedLogout for a quite different reason.

The test without a network checks a plain guest sign-in, which gives "didFailedLogin -1000" and a request count of 0. KXPlatformAPI applies the same rule to every sign-in request, so a link check should give the same result. I repeat the attempt through LoginForLink(EPlatformTypeGuest, true) at the end of that test, after clearing the journal. The connectivity source is still in place there, so both attempts run under the same condition and the two codes, -1000 and -1002, are each pinned for both modes.

The opening comment says that a test scripts its answer first, and that advice does not fit a test that wants no answer. I add a sentence there saying that such a test stops the server before the call. It also warns that the server stays down for the rest of the test, which matters to anyone who later wants to add an answered step after it.

None of this changes the SDK, and the existing checks keep their expectations. The new expectations rest on the documented contracts of KXManager, KXPlatformAPI and KXUser. The point I would watch is the time to failure: a connection to a closed local port is probably refused at once, which is well inside the 15 seconds of wall time that runUntil allows by default.

@@ -4,7 +4,8 @@
  * cached "platformtype". Replies arrive through the main run loop, so a test scripts its answer
  * first, makes the call, then waits for the journal or drains the loop before judging. The manager
  * and the user record are shared objects, so tests plant the old values whose survival or removal
- * they want to see.
+ * they want to see. A test of a missing reply stops the server before the call instead of scripting
+ * an answer; the server stays down for the rest of that test.
  */
 #include <functional>
 #include <optional>
@@ -51,6 +52,22 @@
     EXPECT_EQ(user->name(), "");
 }
 
+TEST_F(SignInTest, GuestSignInWithoutAReplyKeepsThePlatformType) {
+    auto sdk = KXSDK::sharedManager();
+    sdk->setPlatformType(EPlatformTypeFacebook);
+    KXUtil::setCacheData("platformtype", "0");
+    user->setPlatformUID("UK-OLD");
+    server.stop();
+    EXPECT_TRUE(KXSDK::Login(EPlatformTypeGuest));
+    waitForJournal(1);
+    // The network is there but the server is not, so the code is neither -2 (refused) nor -1000
+    // (not connected).
+    EXPECT_EQ(journal, (Journal{"didFailedLogin -1002"}));
+    EXPECT_EQ(sdk->platformType(), EPlatformTypeFacebook);
+    EXPECT_EQ(KXUtil::getCacheData("platformtype"), "0");
+    EXPECT_EQ(user->platformUID(), "");
+}
+
 TEST_F(SignInTest, UnhandledPlatformTypesLogTheirLineAndStartNothing) {
     // Login answers true even for types it does not handle, so the return value says nothing about
     // whether a sign-in was started.
@@ -97,6 +114,16 @@
     waitForJournal(1);
     EXPECT_EQ(journal, (Journal{"didFinishedLoginForLink"}));
     EXPECT_EQ(lastBodyTo(kLogin).value("pCheckAcc", ""), "1");
+    EXPECT_FALSE(user->isLinked());
+}
+
+TEST_F(SignInTest, LinkCheckWithoutAReplyIsReportedAsAFailedSignIn) {
+    // Any reply ends a link check in didFinishedLoginForLink; a missing one is the exception.
+    user->setIsLinked(true);
+    server.stop();
+    EXPECT_TRUE(KXSDK::LoginForLink(EPlatformTypeGuest, true));
+    waitForJournal(1);
+    EXPECT_EQ(journal, (Journal{"didFailedLogin -1002"}));
     EXPECT_FALSE(user->isLinked());
 }
 
@@ -158,6 +185,31 @@
     }
 }
 
+TEST_F(SignInTest, SignOutWithoutAReplyKeepsTheSession) {
+    server.stop();
+    for (const char* type : {"1000", "1", "0"}) {
+        journal.clear();
+        console.clear();
+        ASSERT_TRUE(facebook->holdTokenForAccount(0));
+        ASSERT_TRUE(google->holdUserForAccount(0));
+        KXUtil::setCacheData("platformtype", type);
+        user->setPlatformUID("UK-1");
+        user->setAccessToken("AT-1");
+
+        EXPECT_TRUE(KXSDK::Logout()) << type;
+        waitForJournal(1);
+
+        EXPECT_EQ(journal, (Journal{"didFailedLogout"})) << type;
+        // A type read as "none" would fail with the same message, but for another reason.
+        EXPECT_FALSE(logged("[logout] platform type is none.")) << type;
+        EXPECT_EQ(KXUtil::getCacheData("platformtype"), type);
+        EXPECT_EQ(user->platformUID(), "UK-1") << type;
+        EXPECT_EQ(user->accessToken(), "AT-1") << type;
+        EXPECT_TRUE(facebook->currentAccessToken()) << type;
+        EXPECT_TRUE(google->currentUser()) << type;
+    }
+}
+
 TEST_F(SignInTest, GuestSignInWithoutNetworkReportsNotConnected) {
     platform::ConnectivityProbe::setStatusSource([](const std::string&) { return platform::NotReachable; });
     KXSDK::Login(EPlatformTypeGuest);
@@ -167,4 +219,11 @@
     // The provider is already set although nothing was sent: the record is prepared before
     // connectivity is checked.
     EXPECT_EQ(user->provider(), "1");
-}
+
+    // A link check fails in the same way, not with didFinishedLoginForLink.
+    journal.clear();
+    KXSDK::LoginForLink(EPlatformTypeGuest, true);
+    waitForJournal(1);
+    EXPECT_EQ(journal, (Journal{"didFailedLogin -1000"}));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
